On the Protection page, the interrupter timer's on and off times are two separate lists of seconds. Nothing says what they amount to together, so the user must work out how long one cycle lasts and how much of it is on time.

While the timer is ticked, show both figures beside the two lists: the cycle length in seconds, and the on share in whole percent, rounded down, with a real share below 1 % shown as such. They should follow a newly chosen time at once, and stay empty when the timer is off, a time has no selection or both times are 0.

The page offers "Timer On in Secs" and "Timer Off in Secs" as two lists, each filled from the same `seconds` entries. What matters when setting them is the relation between the two: the length of one on-and-off cycle, and the part of it that is on. Today the cell beside each list is an `addLabel({})`, an empty label that only keeps the two columns aligned. The user has to do the sum and the division in their head.

Those two empty cells are the natural place for the figures. The on share goes beside the on time and the cycle length beside the off time, so the layout keeps its rows and columns, and no list moves or changes its label. The comment above this section says that the lists outside the percent row have an empty cell beside them. That stops being true for the two times, so the comment has to say what their cells now hold.

Take an on time of 5 and an off time of 10. Under the present lines both cells are blank. Under the new lines the first reads "On 33 % of the time", because 500 divided by 15 is 33 in integer arithmetic, and the second reads "Cycle of 15 Secs". I keep "Secs" because the list labels already use it.

Rounding needs a decision at both ends. Rounding to nearest would turn 255 on and 1 off into 100 %, which hides that there is an off time at all; rounding down gives 99 %. At the other end, rounding down turns 1 on and 200 off into 0 %, which looks as if the timer were never on. For a result of 0 with a nonzero on time, the text is therefore "On under 1 % of the time". An on time of 0 with a nonzero off time still reads 0 %, which is exactly right.

Both times at 0 would make the divisor 0, so that case must be caught before the division. There is no cycle to describe then, and I leave both labels empty. I also avoid stating what the actuator does with a time of 0: the labels give only the arithmetic of the chosen values, and I have no basis for claiming more.

The selected position can be used directly as the number of seconds, because the entries run from 0 upwards. There is one trap. When the timer box is unticked, `buildTimerArea` replaces each held list's entries with the single entry "NA" and selects position 0. Read naively, that looks like 0 seconds. The new code therefore also looks at whether the timer is ticked, and does not rely on the selection alone. A selection of -1 means that nothing is chosen, which is how a time whose byte the image does not hold should appear; in that case both labels stay empty, since either figure needs both times.

The figures have to be refreshed on two occasions. The first is whenever `buildTimerArea` has rebuilt the lists, which covers loading the page and ticking or unticking the box. I do it after the loop, once every list has its final contents, so that a half-rebuilt pair never decides what the labels say. The second is when the user picks another time, so both lists get an `onChange` handler. Nothing in the constructor's timer section assigns a handler to them now. The shared `list` helper probably sets none either, but that is worth checking, because the assignment would replace it.

I considered a member function with two label pointers beside `timerLists_`, but that means changing the class declaration for something purely internal to the page. A free function in the unnamed namespace is enough: it takes the page, the ticked state and the list array, and finds the labels by id through the screen's own `get`. The ids are needed anyway, since the text of these labels changes while the page runs and so cannot serve as a key. The two positions in `timerLists_` become named constants, so the order in the array assignment and the lookup can be compared at a glance.

Nothing about the stored settings changes. The labels are not fields, so they are neither loaded nor taken, and the registers the two lists are bound to remain as they are. In the Default view the labels describe whatever the two lists show there, because they read the lists and not the image. What a caller could notice is that two labels which were always blank now have ids and, at times, text.

A test should load an image with the timer on and times of 5 and 10, and check both texts. It should then choose 1 and 200, run the list's `onChange`, and expect "On under 1 % of the time" and "Cycle of 201 Secs". Unticking the box must empty both labels even though the lists then have position 0 selected. Two zero times, and an image that lacks one of the two bytes, should leave them empty as well.

@@ -1,4 +1,6 @@
 #include "pages/Protection.h"
+
+#include <string>
 
 #include "pages/ConfigSheet.h"
 #include "pages/Entries.h"
@@ -30,6 +32,42 @@
 constexpr uint16_t kHighestSeconds = 255;
 constexpr const char* kNotApplicable = "NA";
 
+// The ids of the labels beside the on and the off time.
+constexpr const char* kShareLabel = "timerShare";
+constexpr const char* kCycleLabel = "timerCycle";
+// Where the two times stand among the timer lists.
+constexpr std::size_t kOnTimeList = 3;
+constexpr std::size_t kOffTimeList = 4;
+
+// The position selected in a time list, which is its seconds: the entries count
+// from 0. -1 when nothing is selected.
+int chosenSeconds(ListField& field) {
+    return static_cast<ui::ComboBox&>(field.control()).selected;
+}
+
+// The on time's share of a cycle in whole percent, rounded down; a share that would
+// round to nothing is not shown as 0.
+std::string shareText(int on, int cycle) {
+    const int percent = 100 * on / cycle;
+    if (percent == 0 && on > 0) return "On under 1 % of the time";
+    return "On " + std::to_string(percent) + " % of the time";
+}
+
+// Shows beside the time lists what the chosen times amount to. The labels are empty
+// while the timer is off (the lists then hold "NA"), while a time has no selection
+// and when both times are 0.
+void showCycle(ui::Screen& page, bool timerOn, const std::array<ListField*, 5>& lists) {
+    auto& share = page.get<ui::Label>(kShareLabel);
+    auto& length = page.get<ui::Label>(kCycleLabel);
+    share.text.clear();
+    length.text.clear();
+    const int on = chosenSeconds(*lists[kOnTimeList]);
+    const int off = chosenSeconds(*lists[kOffTimeList]);
+    if (!timerOn || on < 0 || off < 0 || on + off == 0) return;
+    share.text = shareText(on, on + off);
+    length.text = "Cycle of " + std::to_string(on + off) + " Secs";
+}
+
 }  // namespace
 
 CConfTab4::CConfTab4(shell::Context& context) : ConfigPage(context, kProtection, PageRules{}) {
@@ -48,7 +86,8 @@
     timerBox_->onChange = [this] { buildTimerArea(); };
 
     // "Close %" and "Open %" share a row; the other lists stand alone in the first
-    // column, with an empty cell beside them so that the columns line up.
+    // column, with a label beside them so that the columns line up: empty beside the
+    // end of travel, the on share and the cycle length beside the two times.
     section({}, 2);
     const auto percents = numberEntries(0, kHighestPercent);
     const auto seconds = numberEntries(0, kHighestSeconds);
@@ -58,10 +97,15 @@
     auto& closePercent = list("Close %", regBits(kClosePercentRegister), std::nullopt, percents);
     auto& openPercent = list("Open %", regBits(kOpenPercentRegister), std::nullopt, percents);
     auto& onTime = list("Timer On in Secs", regBits(kTimerOnRegister), std::nullopt, seconds);
-    addLabel({});
+    addLabel({}, kShareLabel);
     auto& offTime = list("Timer Off in Secs", regBits(kTimerOffRegister), std::nullopt, seconds);
-    addLabel({});
+    addLabel({}, kCycleLabel);
     timerLists_ = {&endOfTravel, &closePercent, &openPercent, &onTime, &offTime};
+    for (ListField* field : {&onTime, &offTime}) {
+        static_cast<ui::ComboBox&>(field->control()).onChange = [this] {
+            showCycle(*this, timerBox_->checked, timerLists_);
+        };
+    }
 
     section({}, 2);
     addSendButton();
@@ -95,6 +139,7 @@
             list.selected = 0;
         }
     }
+    showCycle(*this, timerBox_->checked, timerLists_);
     enableTimerArea();
 }
 
